The dialog layer test for the waiting room only covers a dialog from the server arriving over one that the player or the room opened. The server can also send two of its own in a row: a boss notice over the rainbow tasks, the alchemy over a pet reward, or a pet reward behind any of the others. These orders are unchecked. Please cover every ordered pair of two different server-opened dialogs, with the same checks as the existing cases: the boss notice, rainbow tasks and alchemy close the open dialog, the pet reward waits. Existing checks stay as strict.

The present test crosses two tables. The outer loop goes over `opened`, the four dialogs that a server message brings up, and the inner loop goes over `kinds`. An entry of `kinds` is opened by clicking the buttons in `k.clicks`, or by `OpenRoomDialog` when that list is empty. The dialog underneath therefore always comes from the player's hand or from a request made on the client side.

That leaves out the case where the dialog underneath came from the server as well. It needs no action from the player: two messages that arrive one after the other are enough. The boss notice, the rainbow tasks, the alchemy and the pet reward all end up on `kLayerDialog`, so any two of them compete for the same layer just as a mail dialog and a boss notice do. The file's opening comment speaks of each kind of open dialog, yet this combination is not among those the loop produces.

The expected outcome is not in doubt. `CStateRoom` documents that opening another slot closes the open ones first, because they share the dialog layer, and `OpenDialog` makes no distinction by who opened the earlier one. For the pet reward, the present loop already shows that it stays pending while a dialog is open and appears once that dialog has gone. I infer that the wait looks at any open dialog and not at particular slots, which the variety of entries in `kinds` makes very likely.

Take the boss notice arriving over the rainbow tasks. Under the present lines `s` can be the boss notice, but `k` never has the slot `DLG_RAINBOW`, so the pair does not occur. Under the new lines message 63301 goes out first and the test waits until `DLG_RAINBOW` is created. Then message 2168 goes out, and the test expects `DLG_THE_BOSS` to be created, `GetDialog(DLG_RAINBOW)` to be null, the boss notice to own the layer, and `SetAsideScreens()` to be 0.

The second example is the pet reward arriving over the boss notice. Message 2168 opens the notice and message 11013 follows. The test runs until `IsHaulPending()` is true, then five more frames, and expects the same boss dialog to be in its slot still and `DLG_RISK_RESULT` to be null. Only after the notice is closed may the reward be created and take the layer. At present the reward is checked like this only over dialogs from `kinds`.

The simplest extension would be to add the four messages to `kinds`. I decide against it, because `OpenKind` describes how a player opens and closes a dialog: a list of buttons and the name of a close button or null for Escape. A message would be a third way of opening, and the null `close` would promise that Escape works for these dialogs, which I would have to verify for each one. A separate test with its own opening step keeps that table honest.

A separate test needs the same four messages, and copying them would let the two lists drift apart. So `ServerOpened` and its table move out of the test body to namespace scope, as `kServerOpened`. The ids, the field values, the slots and the `waits` flags stay exactly as they are, so the existing cases send the same bytes as before.

The checks have to be shared for the same reason. Everything from reading the layer owner to finding the layer empty again becomes one fixture method, `CheckServerOpens`. It takes the arriving dialog, the slot of the dialog underneath, and a callable that closes the one underneath. That callable is the only step that differs between the two tests: the existing one clicks `k.close` or presses Escape, while the new one calls `CloseDialog` on the slot. The present loop already closes server-opened dialogs with `CloseDialog`, so this asks nothing new of them.

Moving assertions into a method has one trap. A failing `ASSERT_TRUE` inside a void function returns from that function only, and the caller would go on to the next pair with a dialog in an unknown state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the whole test as it does today. `SCOPED_TRACE` stays in the loops, so a failure inside the method still names the pair it belongs to.

The closing callable is a `const std::function<bool()>&`. The table already relies on `std::function`, and the boolean result keeps the existing check that the click or the key press really landed. `CloseDialog` returns nothing, so the new test's lambda returns true after calling it. The callable runs only when `waits` is set, since in the other cases the arriving dialog must do the closing itself.

The new test skips pairs whose two slots are equal. A repeated message for a dialog that is already open is a different question: `OpenDialog` then keeps the open dialog and deletes the new one, so the expectation that the slot underneath becomes null would be wrong. With four entries this leaves twelve ordered pairs. Three of them make the pet reward wait, and in three others the pet reward is the one that gets closed.

The first dialog of each pair opens over an empty layer, because `CheckServerOpens` ends by closing the arriving dialog and checking that `LayerHoldsScreen` is false. This matters for the pet reward in the first position: with nothing open it has nothing to wait for, so waiting for `Created` is enough. It also means that a pair cannot pass or fail because of what the previous pair left behind.

The requests that these dialogs send as they open need no further handling. The new test ignores the ids in `kRoomLayerIgnored`, as the existing one does, and it opens the same four dialogs with the same messages. `CheckServerOpens` keeps the five frames that run after the new dialog holds the layer, so a sanitizer build also gets the chance to see a freed control touched when both dialogs came from the server.

What the new test pins down is that the origin of the open dialog makes no difference. The layer must have exactly the arriving dialog as its owner, the previous slot must be null, and no screen may be set aside, in either order of two different messages. The comment at the top of the file should mention that a server-opened dialog may be the one underneath, since it serves as the summary of what the file covers.

@@ -1,7 +1,7 @@
 // The waiting room's dialogs share one dialog layer: each dialog the server opens (the boss
-// notice, the rainbow tasks, the alchemy) over each kind of open dialog closes that one first,
-// and the pet reward waits for it; nothing is set aside and the sanitizers see no freed control
-// touched while both run their frames.
+// notice, the rainbow tasks, the alchemy) over each kind of open dialog, or over another that the
+// server opened, closes that one first, and the pet reward waits for it; nothing is set aside and
+// the sanitizers see no freed control touched while both run their frames.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +22,29 @@
 
 namespace {
 
+// The dialogs a server message opens. One that `waits` leaves the open dialog alone until that
+// one is closed; the others close it.
+struct ServerOpened {
+    const char* what;
+    std::function<CMsg()> message;
+    CStateRoom::Dialog slot;
+    bool waits;
+};
+const ServerOpened kServerOpened[] = {
+    {"boss notice", [] { return CMsg(2168) << int32_t{1} << int32_t{2} << int32_t{4000}; }, CStateRoom::DLG_THE_BOSS,
+     false},
+    {"rainbow tasks",
+     [] {
+         return CMsg(63301) << int32_t{0} << uint8_t{1} << uint8_t{2} << uint8_t{3} << uint8_t{0} << uint32_t{5}
+                            << uint32_t{6} << uint32_t{7};
+     },
+     CStateRoom::DLG_RAINBOW, false},
+    {"alchemy", [] { return CMsg(19005); }, CStateRoom::DLG_REFINE, false},
+    {"pet reward",
+     [] { return CMsg(11013) << int32_t{0} << int32_t{1} << int32_t{1} << uint32_t{101127} << int32_t{0}; },
+     CStateRoom::DLG_RISK_RESULT, true},
+};
+
 class RoomDialogLayerTest : public RoomSessionTest<CStateRoom> {
 protected:
     RoomDialogLayerTest() : RoomSessionTest(LayerLayouts()) {
@@ -34,6 +57,30 @@
     }
     bool Created(CStateRoom::Dialog slot) {
         return RunUntil([&] { return State()->GetDialog(slot) && State()->GetDialog(slot)->IsCreated(); });
+    }
+
+    // The server opens `s` over the created dialog of the slot `under`: that one is closed first,
+    // or `s` waits until `closeUnder` has closed it. Then `s` holds the layer with nothing set
+    // aside, and leaves it empty when it is closed.
+    void CheckServerOpens(const ServerOpened& s, CStateRoom::Dialog under, const std::function<bool()>& closeUnder) {
+        CDlgBase* open = State()->GetDialog(under);
+        EXPECT_EQ(ui.Mgr().GetLayerOwner(CVogUIMgr::kLayerDialog), open);
+        peer.Send(s.message());
+        if (s.waits) {
+            ASSERT_TRUE(RunUntil([&] { return State()->GetSocial() && State()->GetSocial()->pets.IsHaulPending(); }));
+            ui.Frames(5);
+            EXPECT_EQ(State()->GetDialog(under), open);
+            EXPECT_EQ(State()->GetDialog(s.slot), nullptr);
+            ASSERT_TRUE(closeUnder());
+            ui.Frames(2);
+        }
+        ASSERT_TRUE(Created(s.slot));
+        EXPECT_EQ(State()->GetDialog(under), nullptr);
+        EXPECT_EQ(ui.Mgr().GetLayerOwner(CVogUIMgr::kLayerDialog), State()->GetDialog(s.slot));
+        EXPECT_EQ(ui.Mgr().SetAsideScreens(), 0u);
+        ui.Frames(5);  // the new dialog runs its frames over the layer it holds
+        State()->CloseDialog(s.slot);
+        EXPECT_FALSE(ui.Mgr().LayerHoldsScreen(CVogUIMgr::kLayerDialog));
     }
 
     CDlgResult result;  // where the carnival panel leaves its choice
@@ -62,27 +109,7 @@
                               {"events", CStateRoom::DLG_EVENT_INQUIRES, {}, "Close"},
                               {"carnival", CStateRoom::DLG_CARNIE, {"roomangel"}, "carnieClose"},
                               {"wings", CStateRoom::DLG_CHIBANG, {"WingButton"}, "xButton"}};
-    struct ServerOpened {
-        const char* what;
-        std::function<CMsg()> message;
-        CStateRoom::Dialog slot;
-        bool waits;
-    };
-    const ServerOpened opened[] = {
-        {"boss notice", [] { return CMsg(2168) << int32_t{1} << int32_t{2} << int32_t{4000}; }, CStateRoom::DLG_THE_BOSS,
-         false},
-        {"rainbow tasks",
-         [] {
-             return CMsg(63301) << int32_t{0} << uint8_t{1} << uint8_t{2} << uint8_t{3} << uint8_t{0} << uint32_t{5}
-                                << uint32_t{6} << uint32_t{7};
-         },
-         CStateRoom::DLG_RAINBOW, false},
-        {"alchemy", [] { return CMsg(19005); }, CStateRoom::DLG_REFINE, false},
-        {"pet reward",
-         [] { return CMsg(11013) << int32_t{0} << int32_t{1} << int32_t{1} << uint32_t{101127} << int32_t{0}; },
-         CStateRoom::DLG_RISK_RESULT, true},
-    };
-    for (const ServerOpened& s : opened) {
+    for (const ServerOpened& s : kServerOpened) {
         for (const OpenKind& k : kinds) {
             SCOPED_TRACE(std::string(s.what) + " over " + k.what);
             for (const char* button : k.clicks) {
@@ -92,28 +119,31 @@
                 ASSERT_TRUE(State()->OpenRoomDialog(k.slot));
             }
             ASSERT_TRUE(Created(k.slot));
-            CDlgBase* open = State()->GetDialog(k.slot);
-            EXPECT_EQ(ui.Mgr().GetLayerOwner(CVogUIMgr::kLayerDialog), open);
-            peer.Send(s.message());
-            if (s.waits) {
-                ASSERT_TRUE(RunUntil([&] { return State()->GetSocial() && State()->GetSocial()->pets.IsHaulPending(); }));
-                ui.Frames(5);
-                EXPECT_EQ(State()->GetDialog(k.slot), open);
-                EXPECT_EQ(State()->GetDialog(s.slot), nullptr);
-                ASSERT_TRUE(k.close ? ui.Click(k.close) : ui.PressKey("Escape"));
-                ui.Frames(2);
-            }
-            ASSERT_TRUE(Created(s.slot));
-            EXPECT_EQ(State()->GetDialog(k.slot), nullptr);
-            EXPECT_EQ(ui.Mgr().GetLayerOwner(CVogUIMgr::kLayerDialog), State()->GetDialog(s.slot));
-            EXPECT_EQ(ui.Mgr().SetAsideScreens(), 0u);
-            ui.Frames(5);  // the new dialog runs its frames over the layer it holds
-            State()->CloseDialog(s.slot);
-            EXPECT_FALSE(ui.Mgr().LayerHoldsScreen(CVogUIMgr::kLayerDialog));
+            ASSERT_NO_FATAL_FAILURE(CheckServerOpens(
+                s, k.slot, [&] { return k.close ? ui.Click(k.close) : ui.PressKey("Escape"); }));
         }
     }
 }
 
+
+// Two server messages in a row need no hand of the player's: every ordered pair of different
+// server-opened dialogs keeps the same rule.
+TEST_F(RoomDialogLayerTest, AServerOpenedDialogClosesAnotherServerOpenedOneOrWaitsForIt) {
+    EnterRoom({});
+    for (uint16_t id : kRoomLayerIgnored) peer.Ignore(id);
+    for (const ServerOpened& second : kServerOpened) {
+        for (const ServerOpened& first : kServerOpened) {
+            if (first.slot == second.slot) continue;
+            SCOPED_TRACE(std::string(second.what) + " over " + first.what);
+            peer.Send(first.message());
+            ASSERT_TRUE(Created(first.slot));  // the layer is empty: nothing to close or to wait for
+            ASSERT_NO_FATAL_FAILURE(CheckServerOpens(second, first.slot, [&] {
+                State()->CloseDialog(first.slot);
+                return true;
+            }));
+        }
+    }
+}
 
 // A use from the bag locks the dialog layer until its answer. A boss notice that closes the bag
 // before the answer comes takes the lock along: the notice over the layer takes the player's click.
